The store benchmark times saves while another program holds the file's write lock, but it says little about the two moments of a hold when the user-interface thread is most likely to stall. The first totals save that meets the lock is a single sample among many quick ones, so its typical cost cannot be read. The flush that writes the kept production records once the lock is gone has no time at all. Report both with the same percentiles as the other benchmarks, the flush for a small and a large backlog, and fail the run when rows are not kept and then written. The existing benchmarks keep measuring what they measure now.

The held variant of `measure` starts one `OtherProgram` before the loop and leaves it holding the write lock for the whole run. Every iteration then calls `save` once, and its time goes into `seconds`. That answers what a save costs in the middle of a long hold, which is worth knowing, but a hold also has a beginning and an end, and neither gets a usable figure.

The beginning differs because of how the write queue treats a busy file. The queue's interface sets `retryWaitBound` to 0 ms for a file that already keeps writes, while a save at a file that keeps nothing yet may wait up to a separate lock bound. In the held run, the first save is therefore probably the one that waits, and the later ones find the file already known to be busy and return quickly. Two different costs end up in one vector.

Suppose a held run makes 1000 iterations, the first save takes 100 ms and the other 999 take 1 ms each. These values are only an illustration. `reportPercentiles` sorts the samples and picks index 500 for `p50_ms` and index 990 for `p99_ms`, so both read 1, and the 100 appears in `max_ms` alone. That maximum is one sample, and it looks the same as a chance delay by the scheduler.

The end of a hold is missing altogether. `measure` reports `rows_waiting`, the number of rows still kept when the loop is over, but no counter says what it costs to write them. The station calls `flush()` from a timer, so that cost probably falls on the same thread as the saves, and it should grow with the backlog. For a benchmark about how long the interface is kept waiting, that is the larger gap.

I want a new hold in every iteration, so that each iteration gives one sample of the moment in question. `FirstSaveOfHold` starts a shell with `holdsTheWriteLock`, times one `saveTotals`, releases the shell and flushes outside the timed part. The flush matters: without it the file would still keep a write at the next iteration, and the next save would again be a retry rather than a first refusal. With the illustrative costs above, all 30 samples are near 100 ms, and `p50_ms` says so directly.

I choose the totals row for that benchmark because it is saved every 450 ms while the plant runs, so it is the save most likely to meet a lock first. A production record goes through the same queue and probably waits in the same way, so a second variant would mostly repeat the figure.

`FlushAfterHold` uses production records instead, because each one is a new row and the backlog has a definite size. It saves `range(0)` rows while the shell holds the lock, releases the shell, and times only `writes->flush()`. With the argument 5, the timed step starts with five kept rows; with 200, it starts with two hundred. These are the sizes `CheckpointAfterRows` already uses, so the two costs can be compared for the same number of rows.

A smaller alternative would be an extra counter in `measure` for the first held save. It would still give one sample per run, because the hold is taken once, outside the loop. Taking the hold inside that loop would change what `TotalsSave` and `ProductionRecord` mean under `held`, and their figures could no longer be compared with earlier ones. Separate benchmarks avoid both problems.

Both new benchmarks must prove that they measured the intended path. After the timed save, `FirstSaveOfHold` expects `waitingCount()` to be 1, and it expects `flush()` to return true, which by the queue's contract means that nothing is kept any more. `FlushAfterHold` compares the count with `range(0)` before the release and checks the result of the timed flush. If the shell had not really held the lock, the rows would go straight to the file and the flush would have nothing to do, so a very fast and meaningless time must not be reported as a success.

On such a failure I call `SkipWithError` and leave the loop with `break`. Carrying on would let kept rows from one iteration spill into the next and make every later sample wrong. `CheckpointAfterRows` keeps its present behaviour of marking the error and letting the loop go on, since changing that is not part of this work.

Release has to come before the flush, and it has to be complete. `OtherProgram::release()` ends the shell, rolls back its transaction and waits for the process, so the lock is gone when the timed flush starts. Starting the shell, filling the backlog and waiting for the shell to end all stay outside the timed step, because with `UseManualTime` only the value passed to `SetIterationTime` counts.

That same fact makes `MinTime(2.0)` a poor fit here. The library would keep iterating until the manual times add up to two seconds, and each short flush would bring a whole process start and a lock wait that are not counted. A fixed `Iterations(30)` keeps the wall time bounded. The price is that with 30 samples `p99_ms` falls on index 29, the last one, so it equals `max_ms`; the median is the figure to read, and the comment on the first benchmark says so.

With four timed loops, I do not want four copies of the clock handling. `timeStep` runs a callable, computes the elapsed seconds from `steady_clock`, passes them to `SetIterationTime` and appends them to `seconds`. `measure` and `CheckpointAfterRows` use it too, with the same calls inside the timed part as now. In the checkpoint loop, the error check moves after the recording of the time, which does not affect the result, because the time is recorded whether or not the log was copied whole.

A run should confirm that both new benchmarks finish without an error, `FlushAfterHold` at 5 and at 200 rows, and that `TotalsSave`, `ProductionRecord` and `CheckpointAfterRows` still report under their present names and arguments. One point remains to be watched: consecutive flushes of 200 rows let the write-ahead log grow until SQLite copies it on its own, so some flush samples probably include such a copy. I leave that in, because the interface thread would pay for it in the same way.

@@ -1,8 +1,9 @@
 // The time one save keeps the user-interface thread, on fresh copies of the delivered files: the totals
 // row (moved to, two fields, saved: every 450 ms while the plant runs) and a production record (a new
 // row of every field, saved with a disk flush), each with the file free and while the sqlite3 shell
-// holds its write lock; and the checkpoint of a stopped plant's clock tick after the rows saved since the
-// last one. p50_ms, p99_ms and max_ms are over the benchmark's iterations.
+// holds its write lock; the two ends of such a hold, the first save refused and the flush that writes the
+// kept rows once the shell lets go; and the checkpoint of a stopped plant's clock tick after the rows
+// saved since the last one. p50_ms, p99_ms and max_ms are over the benchmark's iterations.
 
 #include "bench/support/percentiles.h"
 #include "platform/store/table_recordset.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +26,21 @@
 using usina::store::OpenOptions;
 using usina::store::TableRecordset;
 using usina::store::WriteQueue;
+using usina::store::testing::holdsTheWriteLock;
+using usina::store::testing::OtherProgram;
 
 enum class File { free, held };
+
+// Runs `step` as the timed part of an iteration and adds its time to `seconds`.
+template <typename Step>
+void timeStep(benchmark::State& state, std::vector<double>& seconds, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    seconds.push_back(elapsed);
+}
 
 template <typename Save>
 void measure(benchmark::State& state, File file, const char* table, bool durable, Save save) {
@@ -34,19 +49,13 @@
     auto writes = std::make_shared<WriteQueue>();
     TableRecordset recordset;
     recordset.open(table, production, OpenOptions{durable, writes});
-    std::unique_ptr<usina::store::testing::OtherProgram> holder;
+    std::unique_ptr<OtherProgram> holder;
     if (file == File::held)
-        holder = std::make_unique<usina::store::testing::OtherProgram>(
-            production, usina::store::testing::holdsTheWriteLock);
-    std::vector<double> seconds;
-    int n = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        save(recordset, ++n);
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        seconds.push_back(elapsed);
+        holder = std::make_unique<OtherProgram>(production, holdsTheWriteLock);
+    std::vector<double> seconds;
+    int n = 0;
+    for (auto _ : state) {
+        timeStep(state, seconds, [&] { save(recordset, ++n); });
     }
     reportPercentiles(state, seconds);
     state.counters["rows_waiting"] = static_cast<double>(writes->waitingCount());
@@ -92,6 +101,55 @@
     measure(state, static_cast<File>(state.range(0)), "Tabela", true, addProductionRecord);
 }
 
+// The totals save that finds the file newly held. Later saves of the same hold try the lock without
+// waiting, so each iteration takes a hold of its own and leaves nothing kept. Its iterations are few (a
+// shell is started for each): p50_ms is the figure to read, p99_ms is the longest.
+void FirstSaveOfHold(benchmark::State& state) {
+    usina::test::TemporaryFolder folder;
+    const auto production = folder.copyOfDelivered("datranvik.mdb");
+    auto writes = std::make_shared<WriteQueue>();
+    TableRecordset recordset;
+    recordset.open("totalizador", production, OpenOptions{false, writes});
+    std::vector<double> seconds;
+    int n = 0;
+    for (auto _ : state) {
+        OtherProgram holder(production, holdsTheWriteLock);
+        timeStep(state, seconds, [&] { saveTotals(recordset, ++n); });
+        holder.release();
+        if (writes->waitingCount() != 1 || !writes->flush()) {
+            state.SkipWithError("the totals row was not kept and then written");
+            break;
+        }
+    }
+    reportPercentiles(state, seconds);
+}
+
+// The flush after a hold, which writes the production records kept meanwhile. range(0) rows: those of a
+// short hold (a few) up to those of a long one.
+void FlushAfterHold(benchmark::State& state) {
+    usina::test::TemporaryFolder folder;
+    const auto production = folder.copyOfDelivered("datranvik.mdb");
+    auto writes = std::make_shared<WriteQueue>();
+    TableRecordset recordset;
+    recordset.open("Tabela", production, OpenOptions{true, writes});
+    std::vector<double> seconds;
+    int n = 0;
+    for (auto _ : state) {
+        OtherProgram holder(production, holdsTheWriteLock);
+        for (int row = 0; row < state.range(0); ++row)
+            addProductionRecord(recordset, ++n);
+        const bool kept = writes->waitingCount() == static_cast<std::size_t>(state.range(0));
+        holder.release();
+        bool written = false;
+        timeStep(state, seconds, [&] { written = writes->flush(); });
+        if (!kept || !written) {
+            state.SkipWithError("the records were not all kept and then written");
+            break;
+        }
+    }
+    reportPercentiles(state, seconds);
+}
+
 // The checkpoint a stopped plant's clock tick makes: the log of the rows saved since the last one copied
 // into the file. range(0) rows: those of a stop (a few) up to what the log holds at most before SQLite
 // copies it on its own (some 1000 pages, a few hundred rows).
@@ -106,14 +164,10 @@
     for (auto _ : state) {
         for (int row = 0; row < state.range(0); ++row)
             addProductionRecord(recordset, ++n);
-        const auto start = std::chrono::steady_clock::now();
-        const bool whole = writes->checkpointWrittenFiles();
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bool whole = false;
+        timeStep(state, seconds, [&] { whole = writes->checkpointWrittenFiles(); });
         if (!whole)
             state.SkipWithError("the log was not copied whole");
-        state.SetIterationTime(elapsed);
-        seconds.push_back(elapsed);
     }
     reportPercentiles(state, seconds);
 }
@@ -125,6 +179,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(FirstSaveOfHold)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(FlushAfterHold)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 BENCHMARK(TotalsSave)
     ->ArgName("held")
     ->Arg(0)
